The sender of the native benchmark takes its piece size on the command line, but the receiver always reads with a fixed 64 KiB buffer. A comparison against a program that reads in smaller or larger pieces is therefore not like for like. Let `recv` take an optional PIECE after BYTES that caps how many bytes one read may take. Without it, reads stay at 64 KiB and the output format is unchanged. A PIECE that is not a positive whole number in int range should give the usage text and status 2. If the read buffer cannot be allocated, exit with its own status before LISTENING.

The two modes are uneven today. `main` passes `atoi(argv[5])` to `send_stream` as the piece size, while `receive` gets only a port and a total. The receive loop passes `sizeof buffer` to `recv`, and `buffer` is a static array of 65536 bytes, so the upper bound of a read is fixed at compile time. The number of system calls on the receiving side is part of what a throughput figure measures. If the program being compared reads 4 KiB at a time, the native figure comes from a receiver that needs far fewer calls, and part of the difference says nothing about the socket layer under test.

Take `recv 5001 1000000`. With a cap of 65536 bytes, the loop needs at least 16 calls to collect the million bytes, and the same command needs the same minimum afterwards because 65536 stays the default. Now take `recv 5001 1000000 4096`. At present `argc` is 5, so the `argc == 4` test fails and the command ends with the usage text and status 2. With the optional argument it runs, and the loop needs at least 245 calls. These are minimums, because `recv` may return less than the cap on any call.

I make the value an optional trailing argument rather than a required one, because the four-word form is documented in the header comment and is probably what the benchmark script uses. The name PIECE matches the sender's argument, although the meaning is slightly different: for `send` it is how much is offered per call, and for `recv` it is the most that one call may take. The header comment therefore spells out the receiver's meaning and its default. An environment variable would also work, but the arguments here are all positional, and a hidden setting is easy to forget when two figures are compared.

The value needs checking, because a bad one would not fail visibly. With a piece of 0, `recv` returns 0, and the loop treats `n <= 0` as a close by the peer or an error. The run would then end with a RESULT of 0 bytes, which looks like a broken connection rather than a mistyped argument. `atoi` also turns text such as `abc` into 0 and reads `4k` as 4. So I parse with `strtoll`, require that the whole text is consumed, and accept only 1 to `INT_MAX`. I use `strtoll` rather than `strtol` because an overflowing value then saturates well above `INT_MAX` and is refused even where `long` has 32 bits.

A refused PIECE reuses the existing way out: `main` falls through to the usage line and returns 2. The sender's parsing stays as it is, since the need is on the receiving side and stricter checks there would be a separate decision.

A size known only at run time rules out the static array. A variable-length array would put the buffer back on the stack, which the present comment deliberately avoids, and a large PIECE could overflow it. I therefore allocate with `calloc` as the first step of `receive`. That keeps the allocation call outside the measured interval, which starts at `now_seconds()` after `accept`. It also means that a failed allocation ends the process before LISTENING is printed, so a caller waiting for that line does not start a sender against a receiver that cannot read.

The allocation failure needs a status of its own. The comment on `receive` gives 4 to bind or listen and 5 to accept, and 2 means bad usage, so I take 6 and document it there. I do not free the buffer, because `main` returns the result of `receive` directly and the process ends at that point.

A test should run the three-argument form and check that RESULT still carries a byte count and seconds. It should then transfer a total that is not a multiple of PIECE, for example 10 bytes with a PIECE of 4, and expect 10 bytes in RESULT. The values 0, -1, `4k` and 2147483648 should each give the usage text and status 2, without LISTENING. Counting calls under a system call tracer would confirm the cap directly.

@@ -1,7 +1,9 @@
 /* The native yardstick of scripts/bench-sockets.sh: one TCP stream with plain Linux calls.
- *   native-tcp recv PORT BYTES              prints "LISTENING", then "RESULT bytes seconds"
+ *   native-tcp recv PORT BYTES [PIECE]      prints "LISTENING", then "RESULT bytes seconds";
+ *                                           one read takes at most PIECE bytes (default 65536)
  *   native-tcp send HOST PORT BYTES PIECE   sends BYTES in PIECE-byte pieces                 */
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +20,27 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Listens on every local address because sin_addr stays zero. Times from accept to the end of the
-   loop. Returns 4 if bind or listen fails and 5 if accept fails. */
-static int receive(int port, long long total) {
+/* The most bytes that one read takes when the command line gives recv no PIECE. */
+enum { DEFAULT_RECV_PIECE = 65536 };
+
+/* Reads the PIECE argument of recv. Returns 0 unless the whole text is a number from 1 to INT_MAX.
+   A piece of 0 has to be refused because recv would then return 0, which looks like a close by the
+   peer. */
+static int parse_piece(const char* text) {
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX) return 0;
+    return (int)value;
+}
+
+/* Listens on every local address because sin_addr stays zero. Reads at most piece bytes per call.
+   Times from accept to the end of the loop. Returns 4 if bind or listen fails, 5 if accept fails
+   and 6 if the buffer cannot be allocated. */
+static int receive(int port, long long total, int piece) {
+    /* Allocated first, so that a failure shows before LISTENING is printed and the allocation call
+       stays out of the measured interval. */
+    char* buffer = calloc(1, piece);
+    if (!buffer) return 6;
     int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
     /* Lets back-to-back runs bind the same port while sockets from an earlier run are still in
        TIME_WAIT. */
@@ -34,11 +54,9 @@
     int connection = accept(listener, NULL, NULL);
     if (connection < 0) return 5;
     double start = now_seconds();
-    /* Static storage keeps the 64 KiB buffer off the stack. */
-    static char buffer[65536];
     long long received = 0;
     while (received < total) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        ssize_t n = recv(connection, buffer, piece, 0);
         /* A close by the peer (0) or an error ends the loop early, so RESULT then reports fewer
            bytes than requested. */
         if (n <= 0) break;
@@ -72,8 +90,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && !strcmp(argv[1], "recv")) return receive(atoi(argv[2]), atoll(argv[3]));
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "recv")) {
+        int piece = argc == 5 ? parse_piece(argv[4]) : DEFAULT_RECV_PIECE;
+        /* A refused PIECE falls through to the usage text. */
+        if (piece) return receive(atoi(argv[2]), atoll(argv[3]), piece);
+    }
     if (argc == 6 && !strcmp(argv[1], "send")) return send_stream(argv[2], atoi(argv[3]), atoll(argv[4]), atoi(argv[5]));
-    fprintf(stderr, "usage: native-tcp recv PORT BYTES | send HOST PORT BYTES PIECE\n");
+    fprintf(stderr, "usage: native-tcp recv PORT BYTES [PIECE] | send HOST PORT BYTES PIECE\n");
     return 2;
 }
